When the scroll bar control is scrolled from the keyboard, its parent never hears that the scrolling has finished. SB_ENDSCROLL stays pending until some later mouse release on the bar. Parents that put off costly work until SB_ENDSCROLL therefore wait too long. Keyboard scrolling should end with a single SB_ENDSCROLL when the key is let go, or when the bar loses the focus first. Mouse scrolling should report as it does now.

The pending end is held in reportEnd, whose comment says that an action has been reported and its SB_ENDSCROLL is due on mouse release. mouseReleaseEvent is the handler here that settles it: it clears the flag and sends SB_ENDSCROLL. A QScrollBar also turns the arrow, Page, Home and End keys into slider actions, and OnAction probably sets the flag for those in the same way as for a click on an arrow. No mouse button is released after a key press, so the flag stays set, and the next mouse release sends an end that belongs to the earlier key.

Take a user who holds Down for three steps and lets go. Under the present lines the parent probably gets three SB_LINEDOWN reports and then nothing, with reportEnd still true. With the new lines, the key's final release finds the flag set, clears it and sends one SB_ENDSCROLL. If Shift is pressed and released with nothing pending, reportEnd is false and no message goes out, either before or after.

I could send SB_ENDSCROLL straight after each key action, but a held key would then produce an end after every step, which defeats a parent that waits for the end before doing its work. Waiting for the release matches what the mouse path does. Some platforms deliver auto-repeat as pairs of release and press, so releases with isAutoRepeat() set have to be skipped. The lookup, the clearing and the sending are the same for mouse and keyboard, so they belong in one helper, which keeps the order of clearing the flag before the report.

There are two edge cases. If the focus leaves while the key is down, the release goes to another widget, so focusOutEvent has to finish the scrolling as well. If a key is released while the mouse is holding an arrow of the bar, an end at that moment would come too early. QAbstractSlider's repeatAction() differs from SliderNoAction while the mouse repeats an action, so the keyboard path leaves the end to the mouse release in that case. Releasing a second key while Down is still held can end the scrolling early, but the next repeat marks a new end as due, so the last report is still an end. I accept that rather than track individual keys.

Both new handlers call the base class first, as mouseReleaseEvent does, and the window is looked up afterwards. The comment on reportEnd has to name the new occasions. A test should send a key press, an auto-repeat release and press, and a final release, and expect exactly one SB_ENDSCROLL, after the last step. It should also cover losing the focus with the key down, where the later release must add nothing, and a mouse click on an arrow, which must still give one end.

@@ -7,6 +7,8 @@
 #include "platform/windows/internal/window_class.h"
 #include "platform/windows/internal/window_record.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -20,7 +22,8 @@
     // True while ShowState sets the bar, so that OnAction does not report the program's own
     // changes as the user's.
     bool syncing = false;
-    // An action has been reported and its SB_ENDSCROLL is still due on mouse release.
+    // An action has been reported and its SB_ENDSCROLL is still due: on mouse release, or for the
+    // keyboard on key release or loss of the focus.
     bool reportEnd = false;
 };
 
@@ -88,6 +91,27 @@
         // The base class goes first, so the window is looked up only after any reports its
         // handling causes.
         QScrollBar::mouseReleaseEvent(event);
+        ReportEndIfDue();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QScrollBar::keyReleaseEvent(event);
+        // A held key may repeat as pairs of release and press; only the real release counts.
+        if (!event->isAutoRepeat())
+            EndKeyScrolling();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollBar::focusOutEvent(event);
+        // The release of a key still held down will go to another widget.
+        EndKeyScrolling();
+    }
+
+private:
+    void ReportEndIfDue()
+    {
         HWND hwnd = WindowFromWidget(this);
         if (hwnd && ScrollBarStateOf(hwnd)->reportEnd) {
             // Cleared before sending, so several repeats during one press end with a single
@@ -97,7 +121,13 @@
         }
     }
 
-private:
+    // While the mouse repeats an action, the end is left to the release of its button.
+    void EndKeyScrolling()
+    {
+        if (repeatAction() == SliderNoAction)
+            ReportEndIfDue();
+    }
+
     // Turns a toolkit action into a scroll code for the parent. Steps, pages and jumps to an end
     // leave the stored position alone; a slider move also records the track position.
     void OnAction(int action)
